FindDogSearchTest checks the find-dog search only through a RecordStore. The program can also search over a read-only connection of its own and over a catalog of the names read beforehand, and both promise exactly the same result. Nothing in this file holds them to that, so a difference in a match, the order or the count line would pass unnoticed here. Please cover both for matching, the sex hint, letters outside ASCII and the order in several locales. Also cover a catalog whose file has changed since, and agreement with looking at every name.

The tests in this file call FindDogs with store_, so they exercise the overload that takes a RecordStore. FindDogSearch.h declares two more ways to the same answer: FindDogs over a sqlite::Connection, and NameCatalog::Find over names read once from the file. BackgroundDogSearch is declared as running on a read-only connection of its own and as using the catalog as soon as it is there. What the user sees while typing therefore probably comes from these two and not from the store overload.

The header states the contract plainly. The connection overload is "the same search", and the catalog's result "is exactly FindDogs's". That is a strong promise and a cheap one to test, because the store's answers are already pinned by literal names and count texts. If the other two are compared with an answer that is itself checked, they inherit those expectations without a second table of cases.

The main decision is to put the comparison into the fixture. A helper, FindEveryWay, searches through the store, then over a connection from OpenSearchConnection, then over a catalog from NameCatalog::Build, and returns the store's result. An existing check can then call it in place of FindDogs and keep its expectation word for word. The alternative is a separate test that repeats the names and texts for each way, but those copies would drift from the cases they imitate.

The comparison itself belongs in a small function, ExpectSame, which looks at both halves of a FindDogResult. The dogs go through Listed, which shows each id beside its name, so two dogs of the same name in the wrong order still differ. The count text is compared separately, since a correct list under a wrong label is a fault too. FoundDog has an equality operator, but comparing the vectors directly would give failure messages that are hard to read.

NameCatalog::Build may return nothing, for instance when the file has no trigram index. A database made by test::CreateDatabase should have one, because the current schema version includes DogNameIndex. A null catalog in the helper therefore counts as a failure and not as a reason to skip the comparison. I use EXPECT_TRUE followed by an if, because a helper that returns a value cannot use ASSERT_TRUE.

The helper builds a fresh catalog on each call. That matters most in the locale test, where QLocale::setDefault changes the order in which names must come. A catalog keeps each name's alphabetical place from the time it was read, so one built under an earlier locale could not be expected to follow the next. Building again costs little with a few hundred dogs, and it keeps the helper free of state that one search could leave behind for the next.

In the table-driven test a single call changes, and each row of the table then applies to the three ways. The row with three blanks and hint -1 is a good example. It expects no names and an empty count text, and at present only the store overload has to satisfy that. With FindEveryWay, the connection and the catalog must also return an empty list with an empty count, and not the placeholder row or "No dogs found".

The test for letters outside ASCII deserves the same treatment, because case folding is where an index lookup and a plain comparison are most likely to part. Take "strasse" with hint 0, which must give "Åkerbacken Straße". Today that holds the store overload alone to the full upper-casing of ß. Afterwards a catalog that missed the name would fail on the same line, and so would one that took "Mullerhof Star" for a match of "MÜLLER".

The locale test searches for "kennel" and "ke" in each locale, and its comment says that the first goes through the name index and the second name by name. Both paths are worth having for the catalog, which is described as asking the index for texts of three letters or more. The expected list stays the stable sort by the collator, so the catalog's stored ranks are measured against the same independent order as the store's result.

Comparing the ways with each other still leaves one question, because they could share a fault in the index lookup. ScanMatchingDogs exists for this: the header describes looking at every name as the rule that the indexed search must agree with. A new test enters eight names, of alternating sex, that mix wildcard characters, letters outside ASCII and plain ones, plus one dog without a name. It then compares the search with the scan for nine texts under the three hints.

The scan differs from FindDogs in form, so the test has to bring the two together. The scan takes its needle already upper-cased, hence needle.toUpper(), and returns dogs in DogID order, hence the sort by dog_id on the other side. It is described as returning matching dogs, with no mention of a placeholder. For "a_b" with hint 1 the only match, "A_B Kennel", is female, so I expect an empty scan where FindDogs gives "(no match found)" with id 0. The test puts that one row into an empty scan before comparing.

The helper's fresh catalogs cannot show what happens when the file changes after the names are read, and that is the catalog's most delicate promise. A separate test builds one from "Misty Morning", "Stormy Weather" and a nameless dog, and expects a Size() of 2. Searching for "mist" gives "1 dog found", and Current() is still true. Then "misty blue" is entered through the store, which is another connection to the same file.

After that, the same catalog must answer "mist" with "misty blue" and "Misty Morning" under "2 dogs found", not repeat the single dog it read earlier. Current() is checked after this search and not before it, because the header says that the connection looks for changes before each search. A further search for "mi" covers a text too short for the index once the catalog is out of date, and both results are compared with the store's.

I leave BackgroundDogSearch itself out. It delivers its result on the thread of a context object, so a test would need an event loop, and the outcome would involve timing as well as matching. I also leave out the SearchStale callback, which is asked only "now and then", so a small database gives no certainty that it is asked at all. The file path comes from store_.Path(), so SetUp stays as it is, and the opening comment of the file gains a sentence about the two other ways.

@@ -3,7 +3,8 @@
  * matching dogs, each with its id and name, together with a count line for the form's label. Each
  * test fills a fresh database through Add, then checks matching, the sex filter given by the hint,
  * the order of the list under several locales, and that characters with a meaning in the
- * database's pattern matching are taken as plain text.
+ * database's pattern matching are taken as plain text. The searches over a connection of their own
+ * and over the catalog of names are held to the same results, also after the file has changed.
  */
 #include "records/FindDogSearch.h"
 #include "support/TempWorkDir.h"
@@ -48,6 +49,29 @@
             listed << QString::number(dog.dog_id) + QLatin1Char(' ') + dog.reg_name;
         }
         return listed;
+    }
+
+    // Both searches list the same dogs in the same order, under the same count line.
+    static void ExpectSame(const FindDogResult& actual, const FindDogResult& expected,
+                           const QString& where) {
+        EXPECT_EQ(Listed(actual.dogs), Listed(expected.dogs)) << qPrintable(where);
+        EXPECT_EQ(actual.count_text, expected.count_text) << qPrintable(where);
+    }
+
+    // Searches through the store, over a connection of its own and over a catalog read just now,
+    // checks that the three agree, and returns the store's result.
+    FindDogResult FindEveryWay(const QString& text, qint16 sex_hint) {
+        const FindDogResult result = FindDogs(store_, text, sex_hint);
+        sqlite::Connection connection = OpenSearchConnection(store_.Path());
+        ExpectSame(FindDogs(connection, text, sex_hint), result,
+                   QStringLiteral("connection: ") + text);
+        // Read anew each time, since the order of its names follows the default locale.
+        const std::unique_ptr<NameCatalog> catalog = NameCatalog::Build(store_.Path());
+        EXPECT_TRUE(catalog != nullptr);
+        if (catalog) {
+            ExpectSame(catalog->Find(text, sex_hint), result, QStringLiteral("catalog: ") + text);
+        }
+        return result;
     }
 
     test::TempWorkDir work_;
@@ -78,7 +102,7 @@
         {"   ", -1, {}, ""},  // nothing to search for: nothing at all
     };
     for (const auto& c : cases) {
-        const FindDogResult result = FindDogs(store_, QString::fromUtf8(c.text), c.hint);
+        const FindDogResult result = FindEveryWay(QString::fromUtf8(c.text), c.hint);
         EXPECT_EQ(Names(result), c.names) << c.text << " " << c.hint;
         EXPECT_EQ(result.count_text, c.count) << c.text << " " << c.hint;
     }
@@ -116,17 +140,16 @@
     Add("Mullerhof Star", true);
     Add("Yıldız Kennel", false);
     // "MÜLLER" does not match "Mullerhof Star", so the umlaut is not dropped.
-    EXPECT_EQ(Names(FindDogs(store_, QStringLiteral("MÜLLER"), -1)), QStringList{"Müllerhof Star"});
-    EXPECT_EQ(Names(FindDogs(store_, QStringLiteral("müller"), 1)), QStringList{"Müllerhof Star"});
-    EXPECT_EQ(Names(FindDogs(store_, QStringLiteral("star"), -1)),
+    EXPECT_EQ(Names(FindEveryWay(QStringLiteral("MÜLLER"), -1)), QStringList{"Müllerhof Star"});
+    EXPECT_EQ(Names(FindEveryWay(QStringLiteral("müller"), 1)), QStringList{"Müllerhof Star"});
+    EXPECT_EQ(Names(FindEveryWay(QStringLiteral("star"), -1)),
               (QStringList{"Mullerhof Star", "Müllerhof Star"}));
     // ß upper-cases fully to "SS", so "strasse" finds "Straße".
-    EXPECT_EQ(Names(FindDogs(store_, QStringLiteral("strasse"), 0)),
-              QStringList{"Åkerbacken Straße"});
+    EXPECT_EQ(Names(FindEveryWay(QStringLiteral("strasse"), 0)), QStringList{"Åkerbacken Straße"});
     // ı upper-cases to plain I, so ASCII "yildiz" finds "Yıldız".
-    EXPECT_EQ(Names(FindDogs(store_, QStringLiteral("yildiz"), -1)), QStringList{"Yıldız Kennel"});
+    EXPECT_EQ(Names(FindEveryWay(QStringLiteral("yildiz"), -1)), QStringList{"Yıldız Kennel"});
     // The only name holding "åker" is a female, so the male hint finds nothing.
-    EXPECT_EQ(FindDogs(store_, QStringLiteral("åker"), 1).count_text, "No male dogs found");
+    EXPECT_EQ(FindEveryWay(QStringLiteral("åker"), 1).count_text, "No male dogs found");
 }
 
 // Characters that mean something to the database's pattern matching are plain text here.
@@ -207,7 +230,7 @@
                              return collator.compare(a.reg_name, b.reg_name) < 0;
                          });
         for (const char* text : {"kennel", "ke"}) {  // through the name index, and name by name
-            EXPECT_EQ(Listed(FindDogs(store_, QString::fromLatin1(text), -1).dogs),
+            EXPECT_EQ(Listed(FindEveryWay(QString::fromLatin1(text), -1).dogs),
                       Listed(expected))
                 << qPrintable(locale.name()) << " " << text;
         }
@@ -230,5 +253,58 @@
     EXPECT_EQ(Names(result), (QStringList{"MISTY ACRES", "misty blue", "Misty Morning", "mistyc"}));
 }
 
+// Looking at every name is the rule that the search through the name index must agree with.
+TEST_F(FindDogSearchTest, FindsTheDogsThatLookingAtEveryNameFinds) {
+    bool male = true;
+    for (const char* name : {"Müllerhof Star", "Mullerhof Star", "Åkerbacken Straße",
+                             "Yıldız Kennel", "100% Pure", "A_B Kennel", "AxB Kennel",
+                             "STARRY Kennel"}) {
+        Add(name, male);
+        male = !male;
+    }
+    Add(nullptr, true);
+    sqlite::Connection connection = OpenSearchConnection(store_.Path());
+    for (const char* text :
+         {"kennel", "star", "a_b", "0%", "müller", "strasse", "yildiz", "s", "zebra"}) {
+        const QString needle = QString::fromUtf8(text);
+        for (const qint16 hint : {qint16{-1}, qint16{0}, qint16{1}}) {
+            // The scan lists the dogs in DogID order and without the placeholder row.
+            std::vector<FoundDog> found = FindEveryWay(needle, hint).dogs;
+            std::sort(found.begin(), found.end(), [](const FoundDog& a, const FoundDog& b) {
+                return a.dog_id < b.dog_id;
+            });
+            std::vector<FoundDog> scanned = ScanMatchingDogs(connection, needle.toUpper(), hint);
+            if (scanned.empty()) {
+                scanned.push_back({kNoMatchFound, 0});
+            }
+            EXPECT_EQ(Listed(found), Listed(scanned)) << text << " " << hint;
+        }
+    }
+}
+
+// A catalog whose file has changed since is out of date, but its searches still find what the
+// file holds now.
+TEST_F(FindDogSearchTest, ACatalogFindsDogsEnteredAfterItWasRead) {
+    Add("Misty Morning", true);
+    Add("Stormy Weather", false);
+    Add(nullptr, true);  // not in the catalog, having no name
+    const std::unique_ptr<NameCatalog> catalog = NameCatalog::Build(store_.Path());
+    ASSERT_TRUE(catalog != nullptr);
+    EXPECT_EQ(catalog->Size(), 2u);
+    const QString text = QStringLiteral("mist");
+    EXPECT_EQ(catalog->Find(text, -1).count_text, "1 dog found");
+    EXPECT_TRUE(catalog->Current());
+
+    Add("misty blue", false);
+    const FindDogResult result = catalog->Find(text, -1);
+    EXPECT_EQ(Names(result), (QStringList{"misty blue", "Misty Morning"}));
+    EXPECT_EQ(result.count_text, "2 dogs found");
+    EXPECT_FALSE(catalog->Current());
+    ExpectSame(result, FindDogs(store_, text, -1), text);
+    // Too short for the name index.
+    const QString brief = QStringLiteral("mi");
+    ExpectSame(catalog->Find(brief, -1), FindDogs(store_, brief, -1), brief);
+}
+
 }  // namespace
 }  // namespace lineara
